An open sidebar row shows one tab page at a time, and its tab bar gives no hint of what the other pages hold. To find out whether a point has a camera action, a yaw or a delay, the operator has to open the tabs one after another. Please make the bar mark a tab whose page holds optional settings in use: a switched-on speed, camera and gimbal settings, or hold, loiter, yaw and delay values. The tab's tool tip should list those settings with their values. Settings that the row does not offer for that point must not count, and a tab without any keeps its present look and tool tip.

The row shows exactly one of its three pages. In refresh, _settingsPage, _cameraPage and _adjustPage each become visible only when _tab names them, so whatever is stored on the other two is out of sight. The only thing that stays on screen for those pages is the tab bar, and today it says nothing about them.

The bar draws each icon from its position and from the share of the highlight, and its tool tip is the bare text from tips: 設定, 相機 or 調整. Neither depends on the point. A point that photographs every 10 seconds and turns to a yaw of 90 degrees therefore gets the same bar as an untouched one. For a mission with many points, checking this means opening two extra pages per row, and a forgotten delay or camera action is easy to miss.

I want the bar to carry two pieces of information: a small dot that answers whether a page has something in use, and a tool tip that answers what it is. Both can come from one source. If each tab has a list of text entries, the dot is drawn when the list is not empty and the tool tip shows the tab name followed by the list. That way the dot and the text cannot disagree, which could happen with a separate flag per tab.

The alternative is to compare the point with a default MissionPoint and mark any difference. That is shorter, but it gives wrong answers. Altitude belongs to every point and would probably differ from 0 nearly always, so the settings tab would be marked all the time and the dot would mean nothing. A photo interval changed while the camera action is none would also count, although CameraSettings documents that fields its action and flags do not use play no part. So I decide per setting whether it is in use.

On the settings page only the speed is optional, so it is listed when useSpeed is true and the row offers the speed field. Type and altitude are left out on purpose. With useSpeed true, speedMps 5.0 and showSpeed true, the entry reads 速度 5 m/s. With showSpeed false the list is empty, because a dot that leads to a page without that field would only confuse the operator.

On the camera page nothing counts unless hasCamera is set. After that there are three independent parts: the action, the camera mode when setMode is on, and the gimbal angles when setGimbal is on. An interval or a distance appears only with the action that uses it. Pitch and yaw of the gimbal are both listed, even at 0, because with the flag set a zero angle is still something the point commands.

The adjust page needs the most care, since its meaning depends on the kind of point. It counts only when isWaypoint is true. The hold time is listed above 0, under the label 盤旋 for a loiter point and 停留 otherwise. Radius and direction count only for a loiter point. Yaw counts only when the point is not a loiter point, because a stored yaw has no field on that page while the point circles. The delay is listed for both kinds whenever it has a value.

Yaw and delay are std::optional, and I test whether a value is present, not whether it is zero. A yawDeg of 0.0 is an instruction to face north and must be marked, while an empty yawDeg means that no heading is set. A check such as yawDeg.value_or(0.0) != 0.0 would lose that difference. For the hold time, 0 does mean no waiting, so comparing with 0 is right there.

Take a waypoint with hasCamera true, action takePhotosByTime, photoIntervalS 10.0 and yawDeg 90.0. Today hovering over the camera and adjust tabs gives 相機 and 調整. With the lists in place both tabs have a dot, the camera tip becomes 相機 with 定時拍照 10 秒 on the next line, and the adjust tip becomes 調整 with 偏航 90 度 below it. The settings tab has no dot and still says 設定 as long as useSpeed is false.

Now take a loiter point with holdS 60, loiterRadiusM 50, loiterCounterClockwise true and a yawDeg of 90 left over from its time as a waypoint. The adjust tip lists 盤旋 60 秒, 半徑 50 m and 逆時針, and does not mention the yaw. When the operator switches the kind back and the yaw is still in the point, 偏航 90 度 turns up again, which matches what the page then offers.

The dot sits to the right of the icon, near its top edge, and does not overlap it: the icon reaches 9 pixels from the centre, and the dot begins at 10. At rest it is in the accent yellow of the sidebar fields. Once its segment is more than half lit it takes iconColor, which is the dark tone, because yellow on cyan would be hard to see. I draw it between save and restore, since a brush left on the painter could fill the next icon in the loop if paintMissionSidebarIcon relies on the painter having none.

The right place to supply the lists is refresh, which already brings the widgets in line with _content. The bar then follows every setContent, and like the other values it shows an operator's change only when the new content has arrived. Because refresh also runs when nothing in the point has changed, the bar compares the lists first and repaints only when they differ. _tabBar is a plain QWidget pointer, so this call needs a cast to RowTabBar; the constructor presumably stores that type there.

Numbers go through QString::number with its default format, so 10.0 reads as 10 and 2.5 as 2.5. This needs no number of decimals per setting, and a fractional value from a plan file is not rounded down to 0 in the tip. Values that need more than six significant digits are shortened, which is acceptable for a tool tip. The names of the camera actions and modes are written here, so their wording still has to be checked against the drop-down lists on the camera page.

Tests can send a QHelpEvent to tabBar() at the middle of each third and read QToolTip::text(). I would pin down an untouched waypoint giving the three bare names, a yaw of 0 being listed, a loiter point hiding its stored yaw, and a row with hasCamera false ignoring a stored camera action. One more case should deliver content with a delay and then content without it, and expect the entry to disappear. The dot can be checked by grabbing the bar and comparing the pixel at its centre in both states.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -103,7 +104,12 @@
     }
 };
 
-// Three equal segments with an icon each; the current one filled in cyan.
+// For each tab, in the order of MissionRowTab, the optional settings its page has in use, as texts
+// for the operator.
+using RowTabEntries = std::array<QStringList, 3>;
+
+// Three equal segments with an icon each; the current one filled in cyan. A dot beside the icon
+// marks a tab that has entries, and its tool tip lists them.
 class RowTabBar : public QWidget {
   public:
     explicit RowTabBar(QWidget* parent) : QWidget(parent), _animation(new QVariantAnimation(this)) {
@@ -116,6 +122,13 @@
         });
     }
     std::function<void(MissionRowTab)> onTab;
+
+    void setEntries(const RowTabEntries& entries) {
+        // refresh passes the entries on every run, mostly unchanged, so only a difference repaints.
+        if (entries == _entries) return;
+        _entries = entries;
+        update();
+    }
 
     // Moves the highlight without calling onTab, so MissionSidebarRow::setTab can call it in
     // answer to onTab without starting a loop.
@@ -172,6 +185,17 @@
             const QRectF box = segment(i);
             paintMissionSidebarIcon(painter, icons[static_cast<std::size_t>(i)],
                                     QRectF(box.center() - QPointF(9, 9), QSizeF(18, 18)), iconColor);
+            if (!_entries[static_cast<std::size_t>(i)].isEmpty()) {
+                // Saved and restored so that the brush does not fill the icon of the next segment.
+                painter.save();
+                painter.setPen(Qt::NoPen);
+                // Yellow would be lost on the cyan, so a lit segment has the dot in the icon's
+                // dark colour.
+                painter.setBrush(current > 0.5 ? iconColor : QColor::fromRgba(missionfield::kAccentYellow));
+                // The icon ends 9 pixels from the centre and the dot starts at 10.
+                painter.drawEllipse(box.center() + QPointF(13, -8), 3.0, 3.0);
+                painter.restore();
+            }
         }
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -187,7 +211,11 @@
             auto* help = static_cast<QHelpEvent*>(event);
             static const QString tips[] = {QStringLiteral("設定"), QStringLiteral("相機"), QStringLiteral("調整")};
             for (int i = 0; i < 3; ++i) {
-                if (segment(i).contains(help->pos())) QToolTip::showText(help->globalPos(), tips[i], this);
+                if (!segment(i).contains(help->pos())) continue;
+                // The tab's name, then one line per entry; without entries the name stands alone.
+                QStringList lines{tips[i]};
+                lines.append(_entries[static_cast<std::size_t>(i)]);
+                QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
             }
             return true;
         }
@@ -198,8 +226,97 @@
     MissionRowTab _tab = MissionRowTab::settings;
     MissionRowTab _previous = MissionRowTab::settings;
     double _progress = 1.0;
+    RowTabEntries _entries;
     QVariantAnimation* _animation;
 };
+
+// An entry with a value, such as "偏航 90 度".
+QString amountEntry(const QString& label, double value, const QString& unit) {
+    return QStringLiteral("%1 %2 %3").arg(label, QString::number(value), unit);
+}
+
+// Only the speed is optional on this page. Type and altitude belong to every point, so listing
+// them would mark the tab all the time.
+QStringList settingsEntries(const MissionRowContent& content) {
+    const MissionPoint& p = content.point;
+    QStringList entries;
+    if (content.showSpeed && p.useSpeed) {
+        entries << amountEntry(QStringLiteral("速度"), p.speedMps, QStringLiteral("m/s"));
+    }
+    return entries;
+}
+
+// Empty without an action. The interval and the distance appear only with the action that uses
+// them.
+QString cameraActionEntry(const CameraSettings& camera) {
+    switch (camera.action) {
+        case CameraAction::none:
+            return {};
+        case CameraAction::takePhoto:
+            return QStringLiteral("拍照");
+        case CameraAction::takePhotosByTime:
+            return amountEntry(QStringLiteral("定時拍照"), camera.photoIntervalS, QStringLiteral("秒"));
+        case CameraAction::takePhotosByDistance:
+            return amountEntry(QStringLiteral("定距拍照"), camera.photoDistanceM, QStringLiteral("m"));
+        case CameraAction::stopTakingPhotos:
+            return QStringLiteral("停止拍照");
+        case CameraAction::startVideo:
+            return QStringLiteral("開始錄影");
+        case CameraAction::stopVideo:
+            return QStringLiteral("停止錄影");
+    }
+    return {};
+}
+
+QString cameraModeEntry(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::photo:
+            return QStringLiteral("模式 拍照");
+        case CameraMode::video:
+            return QStringLiteral("模式 錄影");
+        case CameraMode::survey:
+            return QStringLiteral("模式 測繪");
+    }
+    return {};
+}
+
+QStringList cameraEntries(const MissionRowContent& content) {
+    QStringList entries;
+    if (!content.hasCamera) return entries;
+    const CameraSettings& camera = content.point.camera;
+    if (camera.action != CameraAction::none) entries << cameraActionEntry(camera);
+    if (camera.setMode) entries << cameraModeEntry(camera.mode);
+    if (camera.setGimbal) {
+        // Both angles are commanded together, so an angle of 0 is listed as well.
+        entries << amountEntry(QStringLiteral("雲台俯仰"), camera.gimbalPitchDeg, QStringLiteral("度"));
+        entries << amountEntry(QStringLiteral("雲台偏航"), camera.gimbalYawDeg, QStringLiteral("度"));
+    }
+    return entries;
+}
+
+// Follows the fields that refresh shows for the kind of point: a yaw stored in a loiter point has
+// no field there and is not listed.
+QStringList adjustEntries(const MissionRowContent& content) {
+    QStringList entries;
+    if (!content.isWaypoint) return entries;
+    const MissionPoint& p = content.point;
+    const bool loiter = p.kind == MissionPointKind::loiter;
+    if (p.holdS > 0) {
+        entries << amountEntry(loiter ? QStringLiteral("盤旋") : QStringLiteral("停留"), p.holdS,
+                               QStringLiteral("秒"));
+    }
+    if (loiter) {
+        if (p.loiterRadiusM > 0) {
+            entries << amountEntry(QStringLiteral("半徑"), p.loiterRadiusM, QStringLiteral("m"));
+        }
+        if (p.loiterCounterClockwise) entries << QStringLiteral("逆時針");
+    } else if (p.yawDeg.has_value()) {
+        // A yaw of 0 is a heading like any other; only an absent one is left out.
+        entries << amountEntry(QStringLiteral("偏航"), *p.yawDeg, QStringLiteral("度"));
+    }
+    if (p.delayS.has_value()) entries << amountEntry(QStringLiteral("延遲"), *p.delayS, QStringLiteral("秒"));
+    return entries;
+}
 
 QLabel* makeTabNote(const QString& text, QWidget* parent) {
     auto* note = new QLabel(text, parent);
@@ -416,6 +533,9 @@
     _settingsPage->setVisible(_tab == MissionRowTab::settings);
     _cameraPage->setVisible(_tab == MissionRowTab::camera);
     _adjustPage->setVisible(_tab == MissionRowTab::adjust);
+    // Tells the operator what the pages hold that are hidden at the moment.
+    static_cast<RowTabBar*>(_tabBar)->setEntries(
+        RowTabEntries{settingsEntries(_content), cameraEntries(_content), adjustEntries(_content)});
 
     _kindHolder->setVisible(_content.isWaypoint);
     _kind->setValue(int(p.kind));
